An ASF file that holds only sound, which is what nearly every .wma file is, is typed `video/x-ms-asf`. `mayHoldPicture()` therefore says yes, and the player prepares for a picture that never comes. `detectContent` should report such a file as `audio/x-wma`, so that `mayHoldPicture()` is false. This should also work when cover art makes the header larger than the first read, up to a sensible bound, and when ID3v2 tags precede the ASF data. Such a tagged file then no longer asks for a length scan. ASF files that declare any other stream keep their present type.

`mayHoldPicture()` decides from two facts: the kind must be `DeviceKind::DigitalVideo`, and `mediaType` must not start with `audio/`. The second fact comes directly from GStreamer's type finder. That works where the media type itself separates sound from video, but ASF has one media type, `video/x-ms-asf`, for both. A .wma file and a .wmv file start with the same sixteen bytes, so the type finder gives them the same name, and `sniff` copies that name into `out.mediaType` without looking further.

The consequence reaches the player. The playbin builder receives `type.mayHoldPicture()` as its second argument, so a sound-only ASF file is built as though it might show a picture. The file probably still plays, but the player makes room for video that the file does not contain. The file's own header already settles the question, because it declares each stream along with its type.

An ASF header is an object with a 16-byte GUID followed by a 64-bit little-endian size that covers the whole header. Each stream is declared by a Stream Properties object, which has its own GUID, an 8-byte size, and then the GUID of the stream type at offset 24. If every such declaration names the audio type, the file has no picture. If any declaration names something else, or no declaration is found, I want today's answer to stand.

I search the header for the Stream Properties GUID instead of walking the objects one by one. A walk over the top level alone would miss declarations nested inside the header extension, and those can describe a video stream. Following the nesting correctly would need considerably more parsing. The search finds nested declarations for free, and an accidental match on sixteen bytes is extremely unlikely. If one did occur, the bytes at offset 24 would almost certainly not be the audio GUID, so the file would simply keep `video/x-ms-asf`.

That choice follows from which mistake is worse. Calling a sound file a possible video costs an unneeded picture path, which is what happens today. Calling a video a sound file would lose its picture. So `onlySoundStreams` returns false at the first stream that is not audio, and also when it finds no stream at all. Looking only for the video GUID would be weaker, since ASF has other stream types that can carry pictures, such as still images.

The result has to travel through `mediaType`. `ContentType` has no field for this, and its declaration lives in a header that other code includes. The existing treatment of ID3 already sets the pattern: when sound is found behind a tag, `out.mediaType` is replaced by the more exact type. I do the same with `audio/x-wma`, which is GStreamer's name for Windows Media sound. An ASF file can carry another sound codec, so the name is slightly loose there, but the `audio/` prefix is what `mayHoldPicture()` reads. Any other code that compares `mediaType` with `video/x-ms-asf` still has to be checked.

The first read is `kSniffBytes`, which is 262144 bytes. This is not always enough, because cover art in a .wma file is stored inside the header. Suppose the header declares 420000 bytes: the stream declaration might lie behind the art, and judging from a partial header could also miss a video stream. `asfHeader` therefore reads the remaining 157856 bytes from where the file stands. It returns nothing unless the whole declared size was obtained.

The declared size comes from the file, so it needs a bound before anything is allocated or read on its word. I choose 16 MiB, which leaves ample room for artwork. The comparison is made on the unsigned 64-bit value before it is narrowed to `int`, so a huge declared size is rejected and cannot wrap. A header larger than the bound, or one cut short by the end of the file, gives an empty `QByteArray`. No declaration is found in it, and the present type stays.

The extra read happens inside `sniff`, which `detectContent` runs through `runWithin`. A slow server is thus still covered by the caller's time limit, and no new waiting is added on the calling thread. For any file that is not ASF, the additional work is one string comparison after the type finder has answered.

ID3v2 tags need the same care. Some taggers put such a tag in front of a .wma file, in which case `sniff` sees `application/x-id3` and asks `typeAfterTags` what follows. Today that function returns `video/x-ms-asf`, the `audio/` test fails, and the file stays `application/x-id3`. If only `sniff` learned about ASF, the tagged file would remain wrong. I therefore move the step from caps to `ContentType` into one function, `describe`, and use it in both places. It also removes the repeated handling of caps and their unref.

This has one side effect that I want to state. `lengthNeedsScan()` is true for `application/x-id3`, so a tagged sound-only ASF file asks for a scan today and will not once it is typed `audio/x-wma`. That matches the untagged file, whose type is not in that list either. The ASF header carries the play duration, and the device builder also scans when the duration it gets is not positive, so a file without a usable length is still handled.

Two inputs show the difference. A plain .wma file with a 5000-byte header and one audio declaration currently gives `mediaType` `video/x-ms-asf`, kind `DigitalVideo` and `mayHoldPicture()` true. It will give `audio/x-wma`, the same kind, and false. A .wmv file that declares audio first and video second gives `video/x-ms-asf` and true today. The search accepts the first declaration, rejects the second, and leaves both values as they are.

The kind deliberately stays `DigitalVideo`. The chain of conditions at the end of `sniff` compares against the wave and MIDI types and the text prefixes, and `audio/x-wma` matches none of them. MP3 files already combine that kind with an `audio/` type, so a sound-only ASF file joins an existing combination. A head for which GStreamer has no guess still returns `ErrorCode::UnknownFormat`, and the empty-file check still comes before any of this.

Tests should pin down the sound-only file, the audio-plus-video file in both declaration orders, and a video declaration nested in the header extension. They should also cover a header that extends past 262144 bytes, one that declares more bytes than the file has, and a sound-only file behind an ID3v2 tag, with both `mayHoldPicture()` and `lengthNeedsScan()` false for the last. Small hand-built headers are probably enough for most of these, since the type finder recognises ASF by its opening GUID and nothing here decodes the streams.

@@ -7,6 +7,7 @@
 #include "run_within.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gst/base/gsttypefindhelper.h>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 // Tags in a row before the sound, at most; more is no file anyone wrote.
 constexpr int kMostTags = 4;
 
+// ASF has one media type for .wma and .wmv files alike; one with nothing but
+// sound is given GStreamer's name for Windows Media sound instead.
+constexpr const char* kCapsAsf = "video/x-ms-asf";
+constexpr const char* kCapsWma = "audio/x-wma";
+// The longest ASF header read: cover art is kept in it.
+constexpr quint64 kMostAsfHeaderBytes = 16 * 1024 * 1024;
+// Where the header says its own size (64 bits, little-endian).
+constexpr int kAsfHeaderSizeAt = 16;
+// The GUID that starts a stream's declaration (Stream Properties), where in
+// the declaration the stream's type is, and the type of sound (Audio Media).
+constexpr const char* kAsfStreamProperties = "9107dcb7b7a9cf118ee600c00c205365";
+constexpr int kAsfStreamTypeAt = 24;
+constexpr const char* kAsfAudioMedia = "409e69f84d5bcf11a8fd00805f5c442b";
+
 // GStreamer's best guess at what the bytes are; nullptr when it has none.
 GstCaps* typeOf(const QByteArray& bytes)
 {
@@ -30,6 +45,54 @@
         caps = nullptr;
     }
     return caps;
+}
+
+// The whole header of an ASF file. HEAD is its first bytes, and the file
+// stands right behind them; empty when the header is cut short or too long.
+QByteArray asfHeader(QFile& file, const QByteArray& head)
+{
+    if (head.size() < kAsfHeaderSizeAt + 8)
+        return {};
+    const quint64 declared = qFromLittleEndian<quint64>(head.constData() + kAsfHeaderSizeAt);
+    if (declared > kMostAsfHeaderBytes)
+        return {};
+    const int size = static_cast<int>(declared);
+    QByteArray header = head.left(size);
+    if (header.size() < size)
+        header += file.read(size - header.size());
+    return header.size() == size ? header : QByteArray();
+}
+
+// Whether an ASF header declares streams and all of them are sound. Searching
+// for the declarations also finds those nested in the header's extension.
+bool onlySoundStreams(const QByteArray& header)
+{
+    const QByteArray declaration = QByteArray::fromHex(kAsfStreamProperties);
+    const QByteArray sound = QByteArray::fromHex(kAsfAudioMedia);
+    bool found = false;
+    for (auto at = header.indexOf(declaration); at >= 0; at = header.indexOf(declaration, at + 1)) {
+        if (header.mid(at + kAsfStreamTypeAt, sound.size()) != sound)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Fills in the type of HEAD, the bytes just read from the file; false when
+// GStreamer has no guess.
+bool describe(QFile& file, const QByteArray& head, ContentType& out)
+{
+    GstCaps* caps = typeOf(head);
+    if (!caps)
+        return false;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    out.mediaType = QString::fromUtf8(gst_structure_get_name(s));
+    gboolean system = FALSE;
+    out.systemStream = gst_structure_get_boolean(s, "systemstream", &system) && system;
+    gst_caps_unref(caps);
+    if (out.mediaType == QLatin1String(kCapsAsf) && onlySoundStreams(asfHeader(file, head)))
+        out.mediaType = QLatin1String(kCapsWma);
+    return true;
 }
 
 // The media type of what follows the ID3v2 tags at the file's start (an
@@ -47,15 +110,12 @@
     }
     if (at == 0 || !file.seek(at))
         return {};
-    GstCaps* caps = typeOf(file.read(kSniffBytes));
-    if (!caps)
-        return {};
-    const QString type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-    gst_caps_unref(caps);
-    return type;
+    ContentType type;
+    return describe(file, file.read(kSniffBytes), type) ? type.mediaType : QString();
 }
 }  // namespace
 
+// An ASF file keeps its length in its header: neither of its types is here.
 bool ContentType::lengthNeedsScan() const
 {
     return mediaType == QLatin1String(gst_names::kCapsMpegAudio) ||
@@ -63,6 +123,7 @@
            (mediaType == QLatin1String(gst_names::kCapsMpegVideo) && systemStream);
 }
 
+// An ASF file found to hold only sound has an audio type by now.
 bool ContentType::mayHoldPicture() const
 {
     return kind == DeviceKind::DigitalVideo && !mediaType.startsWith(QLatin1String("audio/"));
@@ -70,7 +131,8 @@
 
 namespace {
 
-// Reads the head of a regular file and finds its type.
+// Reads the head of a regular file (of an ASF file, its whole header) and
+// finds its type.
 DeviceError sniff(const QString& path, ContentType& out)
 {
     DeviceError error;
@@ -86,16 +148,10 @@
     if (head.isEmpty())
         return {ErrorCode::FileEmpty, path};
 
-    GstCaps* caps = typeOf(head);
-    if (!caps)
+    if (!describe(file, head, out))
         return ErrorCode::UnknownFormat;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    out.mediaType = QString::fromUtf8(gst_structure_get_name(s));
-    gboolean system = FALSE;
-    out.systemStream = gst_structure_get_boolean(s, "systemstream", &system) && system;
-    gst_caps_unref(caps);
     // A tag says nothing of the sound behind it: sound behind one is sound
-    // (no picture to make room for).
+    // (no picture to make room for), an ASF file's sound included.
     if (out.mediaType == QLatin1String(gst_names::kCapsId3)) {
         const QString after = typeAfterTags(file);
         if (after.startsWith(QLatin1String("audio/")))
